ReassignRecord hands a customer to another member of staff by updating ADDR and CASH separately. If one update fails, the other may still be saved, so the customer and its payments end up with different people although the caller is told the write failed. The two tables should change hands together or stay as they were, and a failed call should report no changed rows.

RebuildConcernTables, the other write made of several statements, should work on the same footing. It should also stop querying the key generator once per inserted row. Its resulting rows and row count must stay the same.

ReassignRecord loops over two pairs, ADDR with OID and CASH with ADDROID, and calls runWrite once for each. The header describes the single-statement writes as each being its own committed transaction, so by the time the CASH statement starts, the ADDR change is already permanent. The loop does not stop on a failure either: it adds r.rows to the total, keeps the first status and message, and goes on to the next table.

An example shows the damage. Take a customer with one ADDR row and three CASH rows, and let another transaction hold one of those CASH rows. Write transactions in this layer do not wait for locks, so the CASH statement fails at once. Under the present lines the ADDR row now belongs to the new person, the three CASH rows still belong to the old one, and the result is a failure with rows equal to 1. The opposite split is possible too, because a failed ADDR update does not prevent the CASH update.

The result is also misleading. It takes over the message of the failed statement, which probably tells the user that nothing was saved, and that is untrue for the table that went through. The customer row code calls ReassignRecord with a single customer key, so the user sees one action and has no reason to expect half of it.

The cure is one write transaction around both statements. db::Transaction already rolls back unless commit is called, so the guarantee comes from the layer and needs no compensating update. Reversing the ADDR change after a CASH failure would be the other way. It would need the old owner values, and it could itself fail on a lost connection, so I rule it out.

RebuildConcernTables already has the right shape: it opens a Write transaction, runs several statements, adds their counts to result.rows, commits, and turns a db::Error into a failure result with a warning in the log. Copying that frame into ReassignRecord would give two hand-written versions of the same sequence. I prefer to lift it out into a small file-local class, TWriteBatch, which owns the transaction and the row count, and a function template, runBatch, which creates the batch, runs the caller's body, commits, and handles the error.

The important property of runBatch is the order of events. The body runs first, the commit follows only if the body returns normally, and the result with the row count is built only after the commit has succeeded. If any statement throws, control goes straight to the catch block, the batch is destroyed without a commit, and the caller gets TDbWriteResult::failure(e), whose rows field keeps its default of 0. A commit that throws takes the same path, so no count of uncommitted rows can leak out.

With the example above, the new lines update the ADDR row inside the transaction, fail on CASH, and roll the ADDR row back. The customer and all three CASH rows stay with the old person, and the result is a failure with rows equal to 0. When nothing is in the way, both updates commit together and rows is 4, the same as today. A caller can notice two differences: a failed call no longer counts rows, and CASH is no longer tried once ADDR has failed.

ReassignManager looks similar, but I leave its behaviour alone. The header promises that each of its tables is its own statement and that a failing table does not stop the others, and its loop prefixes the failure message with the table name. Callers may rely on that. Since the two reassignment functions now differ on purpose, its comment should say so, otherwise somebody will later "align" them.

The rebuild has a weakness of its own that belongs to the same frame. For every inserted row it calls NewOid(tx), and that opens a fresh GEN_ID query on the transaction to get a single number. Against a server that is an additional query for each insert, while the transaction holds the emptied CONCERN1 and CONCERN2. TOidBlock already shows the better pattern, stepping the generator by a whole block, but its take works on a db::Database and on blocks of a fixed size, whereas the rebuild knows exactly how many keys it needs once the pairs are in memory.

So the batch gets reserveKeys and takeKey. Every pair needs one key for its CONCERN2 row, and a pair that starts a new CONCERN1 value needs one more. Suppose the generator stands at 100 and the pairs are (A,x), (A,y), (B,x). Today five queries return 101 to 105. With the change, one query steps by 5 and returns 105, the batch starts at 105 - 5 + 1 = 101, and the same numbers go to the same rows: A, (A,x), (A,y), B, (B,x). The row count is still the deleted rows plus five.

The edge cases are small. With no rows in ADDR the count is 0, and reserveKeys does nothing, so the generator is not touched, just as today. If a future body takes more keys than it reserved, takeKey draws one more from the generator, so it never invents a number that another workstation could own. The time part is still read for each key. A rebuild that fails halfway now leaves a gap as large as the whole reservation; the numbers drawn are lost on a rollback today as well, because generators stand outside transaction control.

The test for a new CONCERN1 value is now needed twice, once for counting and once for inserting. Two copies of that comparison could drift apart, so I make it one local lambda that both loops use, and the explanation about the sort order moves there. The query text for the generator also exists twice, with a fixed step of 1 and with the block size. A single generatorSql(step) replaces both and produces the same text for the same step, which matters because lookupValue keeps prepared statements by their SQL.

Some things around this have to follow. The comment on NewOid for a transaction names RebuildConcernTables as an example and would become false, and the description at the top of the file should mention the second write path. The warning text for a failed rebuild stays, but it now carries the SQL of the failed statement too, because runBatch logs it for every batch. No signature changes, so the callers compile as they are.

A test should pin down the failure case first: hold a CASH row in a second transaction, call ReassignRecord, and expect a failed result with rows equal to 0 and an ADDR row that still shows the old DDNAME. A second test should check that success moves both tables and counts them together. For the rebuild, the three pairs above should give two CONCERN1 rows and three CONCERN2 rows with five distinct OIDs, and the generator should have advanced by exactly 5.

@@ -2,8 +2,9 @@
  * Provides record keys, choice lists, writes limited by owner, counts and staff reassignment on
  * top of TDbContext. SQL cannot bind table and column names as parameters, so names passed in by
  * callers are checked as identifiers before they enter a statement. Single-statement writes go
- * through runWrite, which turns a db::Error into a TDbWriteResult, whereas the list functions let
- * the error reach their caller. UpdateFieldValue, UpdateRows and DeleteRows apply the owner
+ * through runWrite, and writes whose statements belong together go through runBatch in one
+ * transaction. Both turn a db::Error into a TDbWriteResult, whereas the list functions let the
+ * error reach their caller. UpdateFieldValue, UpdateRows and DeleteRows apply the owner
  * filter; ClearTable, CountRows and the reassignment functions do not.
  */
 #include "unDbFunctions.h"
@@ -124,29 +125,37 @@
 
 namespace
 {
-QString oidSql()
+QString generatorSql(qint64 step)
 {
     // RDB$DATABASE has exactly one row, so each query steps the generator once. Firebird
     // generators stand outside transaction control: a rollback leaves a gap and does not hand the
     // same number out again.
-    return QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(QLatin1String(kOidGenerator));
+    return QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
+        .arg(QLatin1String(kOidGenerator))
+        .arg(step);
+}
+
+// The generator's value after the step, read on the caller's own transaction.
+qint64 stepGenerator(db::Transaction &tx, qint64 step)
+{
+    const QString sql = generatorSql(step);
+    db::Cursor c = tx.open(sql);
+    if (!c.next()) {
+        throw db::Error(db::ErrorKind::General, QStringLiteral("no generator value"), sql);
+    }
+    return c.row().int64(0);
 }
 } // namespace
 
 QString NewOid(db::Database &db, const QDateTime &when)
 {
-    return FormatOid(when, db.lookupValue(oidSql()).toLongLong());
+    return FormatOid(when, db.lookupValue(generatorSql(1)).toLongLong());
 }
 
 QString NewOid(db::Transaction &tx, const QDateTime &when)
 {
-    // Reads the generator on the caller's own transaction, as RebuildConcernTables does for the
-    // rows it inserts.
-    db::Cursor c = tx.open(oidSql());
-    if (!c.next()) {
-        throw db::Error(db::ErrorKind::General, QStringLiteral("no generator value"), oidSql());
-    }
-    return FormatOid(when, c.row().int64(0));
+    // One query for one key; a batch that inserts many rows reserves its keys together instead.
+    return FormatOid(when, stepGenerator(tx, 1));
 }
 
 // A size below 1 is raised to 1, so that each refill yields at least one number.
@@ -160,10 +169,7 @@
     // The database is asked only when the block is used up; the other calls just count on in
     // memory. The time part of the key is still that of the call.
     if (m_next > m_last) {
-        const QString sql = QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE")
-                                .arg(QLatin1String(kOidGenerator))
-                                .arg(m_size);
-        m_last = db.lookupValue(sql).toLongLong();
+        m_last = db.lookupValue(generatorSql(m_size)).toLongLong();
         // GEN_ID returns the value after the step, which is the last number of the block. With
         // size 10 and the generator at 100 it returns 110, so the block runs from 101 to 110.
         m_next = m_last - m_size + 1;
@@ -374,6 +380,81 @@
     }
 }
 
+// ---- several statements in one transaction -------------------------------------------
+
+namespace
+{
+
+// One write transaction with the row count of all its statements and the keys for the rows it
+// inserts. Unless commit is reached, everything is rolled back.
+class TWriteBatch
+{
+public:
+    explicit TWriteBatch(const db::Database &database)
+        : m_tx(database, db::TxMode::Write)
+    {
+    }
+
+    db::Cursor open(const QString &sql) { return m_tx.open(sql); }
+
+    void execute(const QString &sql, const QVariantList &params = {})
+    {
+        m_rows += m_tx.execute(sql, params);
+    }
+    void execute(db::Statement &statement, const QVariantList &params)
+    {
+        m_rows += statement.execute(m_tx, params);
+    }
+
+    // Steps the generator once for `count` keys, which takeKey then hands out in order.
+    void reserveKeys(qint64 count)
+    {
+        if (count > 0) {
+            m_lastKey = stepGenerator(m_tx, count);
+            m_nextKey = m_lastKey - count + 1;
+        }
+    }
+    QString takeKey()
+    {
+        // Beyond the reservation a key still comes from the generator, never from counting on.
+        if (m_nextKey > m_lastKey) {
+            reserveKeys(1);
+        }
+        return FormatOid(QDateTime::currentDateTime(), m_nextKey++);
+    }
+
+    TDbWriteResult commit()
+    {
+        m_tx.commit();
+        TDbWriteResult result;
+        result.rows = m_rows;
+        return result;
+    }
+
+private:
+    db::Transaction m_tx;
+    qint64 m_rows = 0;
+    qint64 m_nextKey = 1;
+    qint64 m_lastKey = 0;
+};
+
+// Runs body(batch) and commits. A db::Error from any statement or from the commit leaves the
+// database as it was, and the failed result counts no rows.
+template <typename Body>
+TDbWriteResult runBatch(TDbContext &ctx, const char *failureNote, Body body)
+{
+    try {
+        TWriteBatch batch(ctx.db);
+        body(batch);
+        return batch.commit();
+    } catch (const db::Error &e) {
+        qCWarning(lcDbFunctions) << failureNote << e.message() << e.sql();
+        return TDbWriteResult::failure(e);
+    }
+}
+
+} // namespace
+
 // ---- reassignment ------------------------------------------------------------------
 
 TDbWriteResult ReassignManager(
@@ -412,6 +493,7 @@
             QStringLiteral("UPDATE %1 SET DDID = ?, SOSOCK = ?, DDNAME = ? WHERE DDNAME = ?").arg(table),
             staff + QVariantList { oldName });
         total.rows += r.rows;
+        // Unlike in ReassignRecord, each table is a write of its own here.
         // The loop goes on after a failure, so rows still counts what the other tables changed.
         // Once total holds an error it tests false, which keeps the first failure's status and
         // message.
@@ -432,20 +514,17 @@
     // The user's id is listed twice because it fills both USERID and DDID; the key comes last, for
     // the WHERE clause.
     const QVariantList values { userId, userId, name, team, key };
-    TDbWriteResult total;
-    // The customer row is found by its own key, its CASH rows by the ADDROID that points to it.
-    for (const auto &[table, keyColumn] : { std::pair { "ADDR", "OID" }, std::pair { "CASH", "ADDROID" } }) {
-        const TDbWriteResult r = runWrite(ctx,
-            QStringLiteral("UPDATE %1 SET USERID = ?, DDID = ?, DDNAME = ?, SOSOCK = ? WHERE %2 = ?")
-                .arg(QLatin1String(table), QLatin1String(keyColumn)),
-            values);
-        total.rows += r.rows;
-        if (!r && total) {
-            total.status = r.status;
-            total.message = r.message;
-        }
-    }
-    return total;
+    // A customer and its payments change hands together or not at all.
+    return runBatch(ctx, "customer not reassigned:", [&values](TWriteBatch &batch) {
+        // The customer row is found by its own key, its CASH rows by the ADDROID that points to it.
+        for (const auto &[table, keyColumn] :
+            { std::pair { "ADDR", "OID" }, std::pair { "CASH", "ADDROID" } }) {
+            batch.execute(
+                QStringLiteral("UPDATE %1 SET USERID = ?, DDID = ?, DDNAME = ?, SOSOCK = ? WHERE %2 = ?")
+                    .arg(QLatin1String(table), QLatin1String(keyColumn)),
+                values);
+        }
+    });
 }
 
 // ---- relation categories --------------------------------------------------------
@@ -455,47 +534,50 @@
     if (!ctx.user.deleteOk) {
         return TDbWriteResult::denied(QStringLiteral("삭제 권한이 없습니다."));
     }
-    try {
-        // Reading, deleting and inserting share one write transaction, and commit is reached only
+    return runBatch(ctx, "relation categories not rebuilt:", [&ctx](TWriteBatch &batch) {
+        // Reading, deleting and inserting share the batch's transaction, and commit is reached only
         // when every insert has succeeded.
-        db::Transaction tx(ctx.db, db::TxMode::Write);
         std::vector<std::pair<QVariant, QVariant>> pairs;
         {
             // The pairs are copied into memory and the cursor goes out of scope before the two
             // tables are emptied and refilled.
-            db::Cursor c = tx.open(
+            db::Cursor c = batch.open(
                 QStringLiteral("SELECT DISTINCT CONCERN1, CONCERN2 FROM ADDR ORDER BY CONCERN1, CONCERN2"));
             while (c.next()) {
                 pairs.emplace_back(c.row().value(0), c.row().value(1));
             }
         }
-        TDbWriteResult result;
         // The row count of the result adds up deleted and inserted rows alike.
-        result.rows += tx.execute(QStringLiteral("DELETE FROM CONCERN1"));
-        result.rows += tx.execute(QStringLiteral("DELETE FROM CONCERN2"));
+        batch.execute(QStringLiteral("DELETE FROM CONCERN1"));
+        batch.execute(QStringLiteral("DELETE FROM CONCERN2"));
         db::Statement insert1(ctx.db,
             QStringLiteral("INSERT INTO CONCERN1 (OID, USERID, OFFICEID, CONCERN1) VALUES (?, ?, ?, ?)"));
         db::Statement insert2(ctx.db,
             QStringLiteral(
                 "INSERT INTO CONCERN2 (OID, USERID, OFFICEID, CONCERN1, CONCERN2) VALUES (?, ?, ?, ?, ?)"));
+        // The pairs are sorted by CONCERN1, so comparing with the previous one is enough to
+        // spot a new value. (A,x), (A,y), (B,x) give two CONCERN1 rows, A and B, and three
+        // CONCERN2 rows. Without the ORDER BY a value could be inserted twice.
+        const auto startsCategory = [&pairs](size_t i) {
+            return i == 0 || pairs[i].first != pairs[i - 1].first;
+        };
+        // Each pair needs a key for its CONCERN2 row and a second one where it starts a category:
+        // five keys in the example above.
+        qint64 keyCount = 0;
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            keyCount += startsCategory(i) ? 2 : 1;
+        }
+        batch.reserveKeys(keyCount);
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto &[concern1, concern2] = pairs[i];
-            // The pairs are sorted by CONCERN1, so comparing with the previous one is enough to
-            // spot a new value. (A,x), (A,y), (B,x) give two CONCERN1 rows, A and B, and three
-            // CONCERN2 rows. Without the ORDER BY a value could be inserted twice.
-            if (i == 0 || concern1 != pairs[i - 1].first) {
-                result.rows
-                    += insert1.execute(tx, { NewOid(tx), ctx.user.userId, ctx.user.officeId, concern1 });
+            if (startsCategory(i)) {
+                batch.execute(
+                    insert1, { batch.takeKey(), ctx.user.userId, ctx.user.officeId, concern1 });
             }
-            result.rows += insert2.execute(
-                tx, { NewOid(tx), ctx.user.userId, ctx.user.officeId, concern1, concern2 });
-        }
-        tx.commit();
-        return result;
-    } catch (const db::Error &e) {
-        qCWarning(lcDbFunctions) << "relation categories not rebuilt:" << e.message();
-        return TDbWriteResult::failure(e);
-    }
+            batch.execute(
+                insert2, { batch.takeKey(), ctx.user.userId, ctx.user.officeId, concern1, concern2 });
+        }
+    });
 }
 
 // ---- files -------------------------------------------------------------------------
